In the dBu, frequency and line array groups, small results are rounded away by their fixed decimals. A level of -70 dBu is shown as "0.000 V", 20 Hz as "0.0 kHz", and the period at 20 kHz as "0.000 s", although none of these is zero.

A voltage, percentage, frequency, wavelength, period or transition distance below one unit of its last usual decimal should be shown with two significant digits, as long as it is above the program's zero of 1e-11. Larger results must keep today's text, and so must the dB texts. Such readings lie within normal audio use.

The three groups format their amounts with `localFixed` and a constant number of decimals: one for millivolts, three for volts, two for per cent and metres, none for hertz, and so on. That suits values around the middle of each scale. An amount smaller than half a unit of the last decimal comes out as a row of zeros, and the user cannot tell it from a real zero.

The inputs that trigger this are ordinary ones. The voltage at -70 dBu is 0.7746 V times 10 to the power -3.5, which is about 0.000245 V. With three decimals it reads "0.000 V". At 20 Hz the second half of the frequency text is 0.02 kHz, which one decimal turns into "0.0 kHz". At 20 kHz and 343 m/s the period is 0.00005 s, shown as "0.000 s", and the quarter wavelength is about 0.0043 m, shown as "0.00 m".

For the dBu group the text is more than a display. The calculator window takes the number before the blank in one of these result labels and writes it into `Edit17`, the RMS edit of the AC voltage group, whose range is red at zero. A volt text of "0.000" therefore probably leaves that group without a result, although a usable voltage has been calculated. This makes the rounding worth fixing at its source and not only in the labels.

`localFixedDigits` from the number text header already adds decimals where a value needs them for a given count of significant digits, and it uses the same decimal mark as `localFixed`. The simplest approach would be to call it everywhere with three digits. That would alter far more than the broken cases: a wavelength of 0.01715 m, which now reads "0.02 m", would become "0.0171 m". The existing checks expect "L= 0,02 m / 1,7 cm / 17 mm" for 20000 Hz, so amounts that the usual decimals can still express have to keep their text.

I therefore put the decision into one small helper, `shownAmount`. When the value reaches one unit of its last decimal, it returns the `localFixed` text as before. Otherwise it asks `localFixedDigits` for two significant digits. One digit would be too coarse, because 25 Hz could not be told from 20 Hz or 30 Hz in the kHz part. Three digits would mostly add trailing zeros, as in "0.0200 kHz" for 20 Hz.

The comparison needs care at its boundary. A period of 1 ms comes from the division 1 / f, and with some inputs the result may lie a rounding error below 0.001. A strict comparison could then switch "0.001 s" to "0.0010 s" for no visible reason. I scale the value by `TenToPower(decimals)` and compare it with `kLastPlace`, which is 1 minus 1e-9, so such noise still counts as reaching the last decimal. `TenToPower` returns 1 for zero decimals, so the whole hertz, millimetre and microsecond texts need no special case.

Under the present lines -70 dBu gives "0.2 mV", "0.000 V" and "0.03 % (dBu)". Under the new lines the volt text becomes "0.00024 V", while the other two stay as they are, because 0.245 mV is above 0.1 and 0.0316 per cent is above 0.01. For 20 kHz at 343 m/s the period text becomes "T= 0.000050 s / 0.050 ms / 50 µs", and the quarter wavelength starts with "0.0043 m" where it now starts with "0.00 m".

Some texts that are not zero today change as well. At -60 dBu the voltage is about 0.000775 V, which three decimals round up to "0.001 V". It falls short of one unit of the last decimal, so it now reads "0.00077 V". I want this, because an error of nearly a third is the same defect in a milder form, and a rule that looked only for texts made of zeros would leave the display jumping between the two.

The dBu, dBV and dBm texts stay with `localFixed` and one decimal. They are logarithmic and can be negative or truly zero, and 0.0 dBu is a meaningful reading that hides nothing. The helper is meant for amounts above zero, and its comment says so. In `ConvertDbu` the voltage is a positive power or a positive input by the time the texts are built, and in the frequency texts both `f` and `c` are positive.

In the line array, the distance and the frequency can both fall below their decimals. With a frequency of 2 Hz, a height of 1 m and 343 m/s, the distance is 2 / 686, about 0.0029 m, and it is now written as "0.00". With a distance of 1 m and a height of 100 m, the frequency is 0.0686 Hz, written as "0". The new texts are "0.0029" and "0.069". The height keeps its plain two decimals: the speed is above 10 m/s, the distance at least 1 m and the frequency below 50000 Hz, so the root is always above 0.02.

There is a lower end to this. `localFixedDigits` keeps the given decimals for a magnitude below 1e-11, so an input such as -900 dBu still shows zero volts. That matches the tolerance under which the whole program treats a value as zero. The dBu range counts as doubtful outside -100 to 100 anyway, and at -100 dBu the voltage of about 0.0000077 V is shown properly.

Tests should pin the volt text at -70 dBu, the kHz part at 20 Hz, the period and quarter wavelength at 20 kHz, and both small line array results. They should also hold the boundary: 1000 Hz has to keep "T= 0.001 s / 1.0 ms / 1000 µs", and 0 dBu has to keep "774.6 mV" and "0.775 V". One case with a decimal comma is worth adding, so that the longer texts are checked in German too.

@@ -6,6 +6,10 @@
  * results from it, so a new input unit mainly needs its step to that base. The AC voltage and line
  * array routines instead solve one relation for whichever values are not given. No call depends on
  * an earlier one; the only shared data are constants and range rules.
+ *
+ * The voltages, percentages, frequencies, wavelengths and periods, and the distance and frequency
+ * of the line array, have a usual number of decimals. An amount too small for them gets more, so
+ * that it does not read as zero; see shownAmount.
  */
 #include "calculator/levels_sound.h"
 
@@ -23,6 +27,22 @@
 // Needs x above zero, since the logarithm has no finite value otherwise; callers check their range
 // first.
 double log10Of(double x) { return std::log(x) / std::log(10.0); }
+
+// Significant digits of an amount that is too small for its usual decimals.
+constexpr int kSmallDigits = 2;
+// The part of one unit of the last decimal from which a value counts as reaching it. It lies just
+// below 1, so that a period of 1 ms stays "0.001 s" when a division leaves it a rounding error
+// short.
+constexpr double kLastPlace = 1 - 1e-9;
+
+// The text of an amount above zero. From one unit of the last decimal on it is the plain
+// fixed-point text: 0.01715 with 2 decimals gives "0.02". A smaller amount would read as zero or be
+// rounded up to that unit, so it gets the decimals that its significant digits need: 0.0042875
+// with 2 decimals gives "0.0043". Below 1e-11, the program's zero, the usual decimals remain.
+std::string shownAmount(double value, int decimals) {
+    if (value * TenToPower(decimals) >= kLastPlace) return localFixed(value, decimals);
+    return localFixedDigits(value, decimals, kSmallDigits);
+}
 
 }  // namespace
 
@@ -156,9 +176,14 @@
         if (!dbm) out[4] = dbmLine;
         return out;
     }
-    const std::string mV = localFixed(1000 * u, 1) + " mV", V = localFixed(u, 3) + " V",
-                      pc = localFixed(100 * u / kU0, 2) + " % (dBu)", dBu = localFixed(20 * log10Of(u / kU0), 1) + " dBu",
-                      dBV = localFixed(20 * log10Of(u), 1) + " dBV";
+    // Microphone levels lie far below the usual decimals: -70 dBu is 0.00024 V. The number of a
+    // voltage text also serves as an input elsewhere, where a zero would be rejected.
+    const std::string mV = shownAmount(1000 * u, 1) + " mV";
+    const std::string V = shownAmount(u, 3) + " V";
+    const std::string pc = shownAmount(100 * u / kU0, 2) + " % (dBu)";
+    // The levels are logarithmic and may be zero or negative, so one decimal is enough for them.
+    const std::string dBu = localFixed(20 * log10Of(u / kU0), 1) + " dBu";
+    const std::string dBV = localFixed(20 * log10Of(u), 1) + " dBV";
     // The input's own unit is left out and the rest move up, so the slot order differs by case.
     // Only a dBm input fills the sixth slot with a result, since it shows dBm again for the output
     // resistance.
@@ -284,15 +309,19 @@
     // From here on only f and c count. An input of 34.3 cm at 343 m/s gives 1000 Hz, a wavelength
     // of 0.343 m and a period of 1 ms.
     const double lambda = c / f, period = 1 / f;
+    // Each text repeats one amount in several units, and the largest unit is the first to run out
+    // of decimals: 20 Hz is 0.020 kHz, and a quarter wave at 20 kHz is 0.0043 m.
     const auto wave = [](const char* lead, double l) {
-        return lead + localFixed(l, 2) + " m / " + localFixed(100 * l, 1) + " cm / " + localFixed(1000 * l, 0) + " mm";
+        return lead + shownAmount(l, 2) + " m / " + shownAmount(100 * l, 1) + " cm / " +
+               shownAmount(1000 * l, 0) + " mm";
     };
-    return {"f= " + localFixed(f, 0) + " Hz / " + localFixed(f / 1000, 1) + " kHz",
+    return {"f= " + shownAmount(f, 0) + " Hz / " + shownAmount(f / 1000, 1) + " kHz",
             wave("L= ", lambda),
             wave("L/2= ", lambda / 2),
             wave("L/4= ", lambda / 4),
             wave("L 2/3= ", lambda * 2 / 3),
-            "T= " + localFixed(period, 3) + " s / " + localFixed(1000 * period, 1) + " ms / " + localFixed(1e6 * period, 0) + " µs"};
+            "T= " + shownAmount(period, 3) + " s / " + shownAmount(1000 * period, 1) + " ms / " +
+                shownAmount(1e6 * period, 0) + " µs"};
 }
 
 std::string ConvertRuntime(RuntimeUnit unit, const std::string& value, const std::string& speed, bool english) {
@@ -337,9 +366,11 @@
     switch (wanted) {
     // With f = 1000 Hz, h = 4 m and c = 343 m/s the distance is 16000 / 686 = 23.32 m. The two
     // cases below solve the same relation for h and f.
-    case LineArrayWanted::Distance: return localFixed(f * h * h / (2 * c), 2);
+    case LineArrayWanted::Distance: return shownAmount(f * h * h / (2 * c), 2);
+    // The ranges of c, d and f keep the height above 0.02 m, so two decimals always show it.
     case LineArrayWanted::Height: return localFixed(std::sqrt(2 * c * d / f), 2);
-    case LineArrayWanted::Frequency: return localFixed(2 * c * d / (h * h), 0);
+    // A high array close by gives less than 1 Hz: d = 1 m and h = 100 m at 343 m/s give 0.069 Hz.
+    case LineArrayWanted::Frequency: return shownAmount(2 * c * d / (h * h), 0);
     }
     return "?";
 }
